A "&Preview" of a programme finance report leaves no trace in the log here. An empty report, a slow select and a failed print therefore cannot be told apart afterwards. Log the template, row count, select time and bound values once the select has answered. When the select, the snapshot or the print fails, log which one it was. What the operator sees must stay the same.

btnBrowseClick asks the subclass for a ReportPrint, then runs nativeRows(p.sql, p.params) and SaveToFile on the result in one expression. The row count is gone as soon as that expression ends, and nobody learns how long the server took. If the expression throws, nothing here records whether the select was refused or the snapshot could not be written. SnapshotPrint's false goes straight to the caller, and the connected button handler drops it. The operator gets an error box, but whoever looks into it later has only the operator's memory of it.

I split that expression so the Dataset has a name, and I log through a Qt logging category, because the file already rests on Qt and a category can be filtered by rule. One info line after the select carries p.reportFile, the row count, the elapsed milliseconds and the bound parameters. The parameters matter because a department or programme that is not chosen is bound as 0 by the period header, which is a likely reason for an empty report. I leave the SQL text out: it is fixed by the window that p.reportFile points to, and it would swamp the line.

For failures I use catch (...) followed by a bare throw, with a local variable that names the current step. Catching particular error types would let me log their text, but the default error box already shows that text, and rethrowing unchanged keeps that path as it is. The elapsed time in the warning runs from the start of the select, so a long wait before a refusal can be told from an immediate one. A false from SnapshotPrint gets its own warning and is still returned.

Take a select bound with jurusan_id 0 and thakad 2023 that finds nothing. Today an empty snapshot is saved, the template is printed over it, and this function logs nothing. With the change the same happens, and the log also has a line with "rows: 0" and "params: jurusan_id=0, thakad=2023". If the snapshot folder is missing, SaveToFile throws today without saying here that the select had succeeded. Afterwards the log holds the row count line, then a warning with "snapshot failed", and the same exception goes on to the caller.

Two details need care. The named Dataset must live only inside the try block, so that its rows are released before SnapshotPrint loads the snapshot into cdsClient, as happens with the temporary now. A null parameter should read as NULL, since an empty text after the equals sign would look like an empty string. A test can install a message handler and pin down the row count and parameters for an empty select, the step named when the select is refused, and that the exception still arrives. It should also check that a missing template gives the print warning and a false result.

@@ -23,11 +23,28 @@
 #include "selectors/periodheader.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProgrammeReport, "finance.programmereport")
+
+// The bound values as "name=value, ..." for the log; a null value reads NULL.
+QString paramsText(const StatementParams &params)
+{
+    QStringList parts;
+    for (const auto &[name, value] : params)
+        parts.append(QStringLiteral("%1=%2").arg(name, value.isNull() ? QStringLiteral("NULL") : value.toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TProgrammeFinanceReport::TProgrammeFinanceReport(QWidget *parent, const char *instance, const QString &caption,
                                                  int headerParts, Preview preview)
@@ -93,7 +110,22 @@
 {
     showPending();
     const ReportPrint p = reportPrint();
-    nativeRows(p.sql, p.params).SaveToFile(PathCds + p.cdsFile);
+    QElapsedTimer timer;
+    timer.start();
+    const char *step = "select";
+    try {
+        // The rows are let go with this block, before the print loads the snapshot.
+        const Dataset rows = nativeRows(p.sql, p.params);
+        qCInfo(lcProgrammeReport).noquote() << p.reportFile << "rows:" << rows.RecordCount()
+                                            << "ms:" << timer.elapsed() << "params:" << paramsText(p.params);
+        step = "snapshot";
+        rows.SaveToFile(PathCds + p.cdsFile);
+    } catch (...) {
+        // Only noted here; the error itself goes on to the default error box.
+        qCWarning(lcProgrammeReport).noquote() << p.reportFile << step << "failed, ms:" << timer.elapsed()
+                                               << "params:" << paramsText(p.params);
+        throw;
+    }
     showPending();
     SnapshotPrintJob job;
     job.reportFile = p.reportFile;
@@ -106,5 +138,8 @@
     job.output = SnapshotPrintJob::Output::Embedded;
     job.parent = this;
     // The result is false when the print stopped with an error box.
-    return SnapshotPrint(frReport1, job);
+    const bool printed = SnapshotPrint(frReport1, job);
+    if (!printed)
+        qCWarning(lcProgrammeReport).noquote() << p.reportFile << "print failed, snapshot:" << p.cdsFile;
+    return printed;
 }
